Some checks in the script start tests do not fail cleanly when the code they guard breaks. An error box told to retry keeps retrying for as long as the source stays broken, so the test hangs. The documentation order check still passes when the trace has no line for creating the main instance. The cancel case reads the first noted error even when none was noted. The tech tree test leaves its filter loaded for later tests if it stops early. Each of these regressions should end as an ordinary failure of its own test, with the existing checks kept.

All four problems are harmless while the program is correct, and that is why they are easy to overlook. A test earns its place on the day the code regresses, and on that day these tests would hang, pass, read out of bounds or disturb other tests. I treat them as one defect: a broken script start is not reported as a plain failure of the test that covers it.

The hang comes from ScriptsBox::AskRetry, which notes the error, runs the hook and returns m_bRetry unchanged. IZslErrorBox defines true as Retry, so with m_bRetry on, a source that never compiles is answered with Retry without end. m_vsErrors grows at each round and the start never returns. That is exactly what happens if a retry stops reading the repaired file from disk. The box already counts its questions through m_vsErrors, so I can limit the answer there: Retry for the first error, Cancel from the second one on. With m_bRetry true, sizes 1, 2 and 3 give true, true, true today; with a limit of one retry they give true, false, and no third question should follow a Cancel.

One retry is enough, because the hook runs before the answer. A repair made in the hook is on disk before the first retry compiles, so a second error already means that the repair was not picked up. A timeout around the start would also end the hang, but it would need a thread and an arbitrary duration, while the count is deterministic. A box with m_bRetry off still answers Cancel every time.

The documentation test compares positions in vsTrace. It asserts that the autodoc line exists, but it passes the result of std::find for "instance create: CGameInst" straight into EXPECT_LT. When that line is missing, std::find returns end(), whose distance from begin() is the size of the list, and every real position is smaller. Take a trace of four lines with autodoc at index 3 and no create line: the check compares 3 with 4 and passes. The opposite comparison does not have this hole, because a missing "scripts loaded" line gives the list size and EXPECT_GT fails, although with a misleading number.

I therefore look up all three lines first and assert that each one was found before comparing any positions. In the four-line example the assertion on the create line now fails and names the real fault. For a complete trace the two comparisons have the same meaning as before, so the order that the test pins down does not change.

In the cancel case, EXPECT_EQ on m_vsErrors.size() records a failure and carries on, and the next line indexes m_vsErrors[0]. With no noted error that is an access to an empty vector, which is undefined behaviour and may end the whole test program. The size check has to be an ASSERT_EQ. Left where it is, though, it would skip the checks on m_sBaseFolder and m_bHadMain, which do not depend on the error text. I put those two first, so a missing error hides neither of them.

The tech tree test destroys CTechTreeMgr at its start and again in its last statement. An ASSERT returns from the test body, so a failure in between skips the final Destroy and leaves the filter in the process-wide manager, where a later test could meet it. A local object that calls Destroy in both its constructor and its destructor covers every way out of the body. Because it is declared before the mode, it is also destroyed after the mode, so anything the mode might touch while ending is cleared too. Destroy in the fixture's TearDown would work as well, but only this test depends on a manager without filters.

No new test is needed, since the existing tests are what gets repaired. With a correct program they should all pass as they do now: one error followed by a successful retry stays within the limit, and the assertion that NumFilters() is 0 still follows directly after the manager is destroyed.

@@ -38,8 +38,12 @@
         if (m_fnBefore) {
             m_fnBefore();
         }
-        return m_bRetry;
-    }
+        // A source that stays broken would be asked about forever. Cancel after the allowed retries
+        // lets the start fail, and with it the test, instead of hanging.
+        return m_bRetry && m_vsErrors.size() <= kiMaxRetries;
+    }
+    // The hook runs before the first retry, so a second error means that its repair was not read.
+    static constexpr std::size_t kiMaxRetries = 1;
     bool m_bRetry = false;
     std::function<void()> m_fnBefore;
     std::vector<std::string> m_vsErrors;
@@ -132,14 +136,18 @@
     const std::vector<std::string> vsTrace = tltest::CLogCapture::Texts("");
     // The trace lines are all in one list, so comparing positions in it compares the order of the
     // steps.
+    const auto itLoaded = std::find(vsTrace.begin(), vsTrace.end(), "Client CClient StartZSL scripts loaded");
     const auto itDoc = std::find(vsTrace.begin(), vsTrace.end(), "Client CClient StartZSL autodoc");
+    const auto itCreate =
+        std::find(vsTrace.begin(), vsTrace.end(), "Client CClient StartZSL instance create: CGameInst");
+    // A missing line has the end as its position and would pass for a later step, so all three must
+    // be there before their order means anything.
+    ASSERT_NE(itLoaded, vsTrace.end());
     ASSERT_NE(itDoc, vsTrace.end());
+    ASSERT_NE(itCreate, vsTrace.end());
     // After the scripts are ready, before the main instance.
-    EXPECT_LT(itDoc - vsTrace.begin(),
-              std::find(vsTrace.begin(), vsTrace.end(), "Client CClient StartZSL instance create: CGameInst") -
-                  vsTrace.begin());
-    EXPECT_GT(itDoc - vsTrace.begin(),
-              std::find(vsTrace.begin(), vsTrace.end(), "Client CClient StartZSL scripts loaded") - vsTrace.begin());
+    EXPECT_GT(itDoc - vsTrace.begin(), itLoaded - vsTrace.begin());
+    EXPECT_LT(itDoc - vsTrace.begin(), itCreate - vsTrace.begin());
 }
 
 TEST_F(ClientScriptsTest, ArchiveOfTheSameListIsUsedAndOneOfAnotherListIsRejected)
@@ -209,10 +217,12 @@
     // Runs without archives, so that the copy saved by the first start cannot take the place of
     // the broken source.
     EXPECT_FALSE(Start(Args("Game.ini", false)));
-    EXPECT_EQ(m_xBox.m_vsErrors.size(), 1U);
-    EXPECT_FALSE(m_xBox.m_vsErrors[0].empty());
     EXPECT_EQ(std::string(m_sBaseFolder.c_str()), "ui/");
     EXPECT_FALSE(m_bHadMain);
+    // Comes last because it ends the test when it fails: without a noted error there is no first
+    // one to read.
+    ASSERT_EQ(m_xBox.m_vsErrors.size(), 1U);
+    EXPECT_FALSE(m_xBox.m_vsErrors[0].empty());
 }
 
 TEST_F(ClientScriptsTest, MissingMainClassFailsAndRestoresTheFolder)
@@ -355,8 +365,14 @@
                  " Filters {\n  NoScout { priority = 1 Modificators { m0 { op = remove path = Units/Scout "
                  "value = 0 } } }\n }\n}\n");
     // The tech tree manager is shared by the whole process and may hold what an earlier mode
-    // loaded. Destroying it gives a new one with no filters to start from.
-    Vesk::CTechTreeMgr::Destroy();
+    // loaded. Destroying it gives a new one with no filters to start from. The destructor leaves
+    // no filter behind for later tests, also when an ASSERT ends this one early.
+    struct TechTreeReset
+    {
+        TechTreeReset() { Vesk::CTechTreeMgr::Destroy(); }
+        ~TechTreeReset() { Vesk::CTechTreeMgr::Destroy(); }
+    };
+    const TechTreeReset xReset;
     ASSERT_EQ(Vesk::CTechTreeMgr::Get().NumFilters(), 0);
 
     const YStr sRoot((m_xDir / "root").generic_string().c_str());
@@ -381,8 +397,6 @@
     // Reloaded from the data root (which has no class files here).
     EXPECT_EQ(std::string(xClasses.GetRootPath().c_str()), std::string(sRoot.c_str()));
     EXPECT_TRUE(tltest::CLogCapture::Has("CClient: absent: add-on language (uk)"));
-    // Leaves no filter behind for later tests.
-    Vesk::CTechTreeMgr::Destroy();
 }
 
 TEST_F(ClientModeScriptsTest, StartWithoutEnvironmentFailsWithALogLine)
